The tests of the bidirectional status link leave parts of its behaviour unpinned. They should also cover a link that stays up across polls while the value is unchanged, and one that goes away at the next poll, not before, once the value is cleared. With bidirectional communication off, the link should be checked at each poll, not once at the end. A printer with no value written should get a case too. A hidden link must not be clickable or start anything, and a click on the shown link must start the status program itself.

The step table in TheLinkFollowsWhatTheStatusProgramWrites is precise about the first poll: with 1 written, the link is hidden after 4000 ms and shown after another 1000 ms. After that, every step waits a full 5000 ms and ends exactly on a tick. The table therefore says when the link first appears, but not when a later change takes effect. It also has no two consecutive steps that write 1 on either side of a later tick, so nothing says that a shown link survives a poll that finds the same value.

A concrete case shows the gap. Suppose the page polled every 1000 ms once the first tick had passed. The present steps {0, 5000, false}, {7, 5000, false} and {1, 5000, true} would all still hold, because each looks only after five seconds. I add three steps after the one that writes 7. Writing 1 and waiting 5000 ms shows the link at 20000 ms on the virtual clock. Writing 0 and waiting 4000 ms must still find it shown at 24000 ms, and another 1000 ms must find it hidden at 25000 ms. The faster page fails at 24000 ms.

For the link that stays up, I put a second step writing 1 ahead of the one that writes 0, which moves those last two moments to 29000 ms and 30000 ms. The existing final step then brings the link back at 35000 ms, so the table still ends with the link shown, as the click that follows it needs. That makes four inserted steps in all, and the sequence remains readable as one timeline.

The checks below the table hard-code its length: seen.size() must be 6u and the loop stops at 5. With nine steps, seen holds ten entries, so the assertion would fail at once, and a corrected assertion with an uncorrected loop would silently ignore the later steps. I derive both bounds from std::size(steps). The standard makes std::size available through the string header in C++17, and the fixtures already use C++17 structured bindings, so no new include is needed.

The comment there says a click on the link starts the status program, yet only the number of shell calls is checked. A link that opened a web page would pass. I keep the count, turn it into an assertion because the record is then indexed, and require kwstatus.exe in the file. I do not check the link's parameters, since whether they match the status button's still has to be checked.

WithoutBidirectionalCommunicationTheLinkNeverShows advances 20000 ms in one go and looks once. A link that appeared at 5000 ms and was gone by 20000 ms would leave shown false, and the test would pass despite its name. Four waits of 5000 ms cover the same total time and look after each poll. Counting the sightings gives at least 1 for that faulty page, where 0 is expected. The fourth look falls at the same moment as the old single one, so that check is not lost.

The old bool started as true, so a scripted step that never ran would have failed the test. A counter starting at 0 loses that protection, so I also record the result of clicking the link, starting from true. KwPlat::Click returns false and sends nothing for a hidden or disabled control, so a correct page gives false. An empty list of shell calls completes the picture. The wait and look are shared through a small fixture helper, because the next case needs the same thing.

That case is a printer for which no BidiLink value was written, which differs from a written 0 because the read has nothing to return. The table says that only 1 shows the link, so three polls should find it hidden, the click should be refused and nothing should start. I considered writing 1 before opening the dialog and expecting a hidden link until the first tick, but whether the page looks at the value while opening is uncertain, so I leave that out. All of this changes only what the tests verify, and the page's own behaviour is unaffected.

@@ -31,6 +31,12 @@
     static bool Shown(HWND dlg, int id) {
         HWND window = GetDlgItem(dlg, id);
         return IsWindowVisible(window) && IsWindowEnabled(window);
+    }
+    // Waits until the page has polled once more; whether the link shows then.
+    static bool ShownAfterPoll(HWND dlg) {
+        KwPlat::AdvanceUiClock(5000);
+        KwPlat::DrainMessages();
+        return Shown(dlg, kBidiLink);
     }
 };
 
@@ -75,6 +81,10 @@
         {0, 5000, false},
         {7, 5000, false},  // only 1 shows the link
         {1, 5000, true},
+        {1, 5000, true},   // stays while the value does
+        {0, 4000, true},   // a change waits for the next tick
+        {0, 1000, false},
+        {1, 5000, true},
     };
     std::vector<bool> seen;
     RunDialog({[&](HWND dlg) {
@@ -89,24 +99,44 @@
         KwPlat::DrainMessages();
         KwPlat::PressCancel(dlg);
     }});
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), std::size(steps) + 1);
     EXPECT_FALSE(seen[0]);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i + 1], steps[i].shown) << "step " << i;
+    for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(seen[i + 1], steps[i].shown) << "step " << i;
     // A click on the link starts the status program.
-    EXPECT_EQ(KwPlat::GetShellExecuted().size(), 1u);
+    const auto calls = KwPlat::GetShellExecuted();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].file.find(u"kwstatus.exe"), std::u16string::npos);
 }
 
 TEST_F(StatusLinksTest, WithoutBidirectionalCommunicationTheLinkNeverShows) {
     Set("BiDirectionalCommunication", "Off");
     WriteBidiLink(1);
-    bool shown = true;
+    int shown = 0;
+    bool clicked = true;
     RunDialog({[&](HWND dlg) {
-        KwPlat::AdvanceUiClock(20000);
+        for (int poll = 0; poll < 4; ++poll) shown += ShownAfterPoll(dlg);
+        clicked = KwPlat::Click(GetDlgItem(dlg, kBidiLink));
         KwPlat::DrainMessages();
-        shown = Shown(dlg, kBidiLink);
         KwPlat::PressCancel(dlg);
     }});
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(KwPlat::GetShellExecuted().empty());
+}
+
+// The status program has written nothing for the printer: no value is not a 1.
+TEST_F(StatusLinksTest, WithoutAWrittenValueTheLinkStaysHiddenAndStartsNothing) {
+    int shown = 0;
+    bool clicked = true;
+    RunDialog({[&](HWND dlg) {
+        for (int poll = 0; poll < 3; ++poll) shown += ShownAfterPoll(dlg);
+        clicked = KwPlat::Click(GetDlgItem(dlg, kBidiLink));
+        KwPlat::DrainMessages();
+        KwPlat::PressCancel(dlg);
+    }});
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(KwPlat::GetShellExecuted().empty());
 }
 
 TEST_F(StatusLinksTest, TheLogoOpensTheMakersWebSiteAtItsPictureSize) {
